The shop feedback tests check how the two dialogs and the home button look and sound, but not what a press does to the shop. Nothing fails if the close control leaves the empty-cart or not-enough-cash dialog standing, or if the shelf, cart or checkout still answers a finger after home is pressed. Please cover both. Closing either dialog should give the shop back with nothing bought, and the same act should bring the dialog up again. While the shop is being left for the main menu, touches should change nothing. Keep the existing checks.

The dialog test here opens each of the two dialogs, reads the picture and the boxes of its control, and compares them. It never taps the control. A close button with the right picture in the right place that does nothing would pass. The button cases do press both controls, but the only questions they ask are whether a finger reaches the control, whether a sound plays and whether any error was logged. So the one thing a player needs from the control, which is to get rid of the dialog, has no check in these places.

Home has a similar gap. What the end of the home test shows is that the scene becomes "1MainMenu". Between the press and that moment the shop still exists, and a child will keep poking at it. I want a test that really uses the arrows, the shelf, an item and the checkout during that time, because asking whether some blocking object is active does not prove that touches have no effect.

Both gaps need the same question answered: does a finger at this object's place land on the object? `PressSounds` already asks it inline, with `engine::Input::HitTest` at `ScreenPointOf`. I give that comparison a name, `FingerReaches`, and let `PressSounds` use it. The check is exactly as strict as before, since it still compares the hit object with the address of the button. The message naming the button stays too.

The way to reach each dialog is written out twice at present, once in the button cases and once in the dialog comparison. The empty-cart one needs 200 in cash and a tap on `names::kCheckout`; the other needs 4 and `CarryToCart("Onion")`. A third test would make a third copy. I put the card, the control, the cash and the act into one `DialogCase` for each dialog, so that all three tests open the same thing in the same way.

The act is a plain function pointer, because neither lambda captures anything. It converts to the `std::function` that the button cases hold, so those two rows only change where their values come from. Their state texts, "the empty-cart dialog open" and "the not-enough-cash dialog open", remain as they are, and a failure trace therefore reads the same.

`OpenDialog` takes over the steps that the comparison does now: open the shelf, perform the act, and wait 1.2 seconds. It keeps the check that the control is active in the hierarchy, through `Shown`, and adds that a finger reaches the control. The second check matters for the closing test, which would prove little if the tap had never landed. It should hold already, since `PressSounds` makes the same demand of both controls after the same wait.

For closing, I considered asserting that the dialog object is inactive. That would tie the test to one way of hiding it, and a card shrunk to nothing is just as gone for the player. `FingerReaches` on the control asks what matters instead: the control no longer takes a touch. I wait another 1.2 seconds after the tap, as the dialog probably animates shut and the opening is already given that long.

A dialog that disappears but leaves the shop dead would still be a bug, so the closing test also checks that a finger reaches home and the checkout. Then it repeats the act and expects the control to be reachable again. This assumes that a refused onion returns to its place on the shelf, which it probably does, because otherwise one refusal would cost the player the item.

Take the visit with 4 in cash. The onion is refused, the dialog comes up, and the present test stops once it has measured the control. Under the new one the control is tapped, the cart must be empty, and the cash must still equal what it was when the shop loaded, namely 4. With 200 and an empty cart the same lines expect 200. I read the starting value through `Cash()`, so the check is about change and does not depend on a literal.

In the home test, order matters. I tap the checkout first and look for the empty-cart dialog only at the end. If the checkout did respond, its dialog would need time to pop open, and the touches that follow give it that time. The cart is also examined after all the touches. The shelf is different: I compare it after every single touch, because holding the left arrow and then the right one for equal times could bring it back to where it started.

The shelf's tolerance needs a value with a reason. `ShopingScene::kArrowStep` is 0.005 of scrollbar travel per frame, and the host runs 60 frames per second. An arrow held for 0.2 seconds covers about 12 frames, so a live arrow would shift the shelf by about 0.06 unless it is at an end. Allowing one step, 0.005, is far below that. Before pressing home I also let the opening swipe run out for 1.2 seconds, so that leftover scrolling is not mistaken for a response.

One arrow may lead nowhere when the shelf rests at an end, and the test would be empty if both did. I therefore require that at least one of them leads on before home is pressed, and that neither does afterwards. `ArrowLeadsOn` is public on the scene and is documented as false when the shelf is frozen, which includes the time when input is blocked. The real presses on both arrows then confirm what it says.

The touches have to fit before the scene goes. A tap takes about two frames, the carry roughly 25, the two holds about 13 each and the half-second swipe about 30. That comes to around a second and a half, inside the 2.5 second wait. The test asserts that the shop scene is still loaded after them, so it cannot quietly run its checks against nothing. It then waits another 1.5 seconds and expects "1MainMenu", which also shows that the touches did not hold up the leaving.

I leave a second press on home out of the new test, since whether the button is covered or merely ignores a repeat is a detail I do not want to fix here. Each `ShopHost` in the closing test lives inside one pass of the loop, because the comment in the comparison says that the shop's counter is one per process. Everything stays within the tests, and the picture, position, size and card checks on the two dialogs keep their present values.

@@ -32,6 +32,33 @@
   return playing;
 }
 
+// A finger put down at the object's place lands on the object itself.
+bool FingerReaches(ShopHost& s, const GameObject& object) {
+  return engine::Input::HitTest(s.engine(), s.host().ScreenPointOf(object)) == &object;
+}
+
+// A dialog of the shop: its card, the control that closes it, and the cash and the act with which
+// a later visit brings it up.
+struct DialogCase {
+  const char* card;
+  const char* button;
+  int cash;
+  void (*open)(ShopHost&);
+};
+const DialogCase kEmptyCartDialog = {"Canvas/NoItemsDialogue/Panel", names::kNoItemsOk, 200,
+                                     [](ShopHost& s) { s.Tap(names::kCheckout); }};
+const DialogCase kNotEnoughCashDialog = {names::kNoCashDialog, names::kNoCashClose, 4,
+                                         [](ShopHost& s) { s.CarryToCart("Onion"); }};
+
+// Opens the shelf, brings the dialog up and waits until it can be answered.
+void OpenDialog(ShopHost& s, const DialogCase& dialog) {
+  s.OpenShelf();
+  dialog.open(s);
+  s.RunFor(1.2);  // popped open
+  EXPECT_TRUE(s.Shown(dialog.button)) << dialog.button;
+  EXPECT_TRUE(FingerReaches(s, s.Find(dialog.button))) << dialog.button;
+}
+
 // A sound that was not playing before the finger went down plays at the press or at the release.
 bool PressSounds(ShopHost& s, const GameObject& button) {
   const auto before = Playing(s);
@@ -39,8 +66,7 @@
     const auto now = Playing(s);
     return std::any_of(now.begin(), now.end(), [&](auto* source) { return !before.count(source); });
   };
-  EXPECT_EQ(engine::Input::HitTest(s.engine(), s.host().ScreenPointOf(button)), &button)
-      << "a finger reaches " << button.name();
+  EXPECT_TRUE(FingerReaches(s, button)) << "a finger reaches " << button.name();
   s.host().Press(button);
   s.host().Frame();
   bool sounded = started();
@@ -68,10 +94,10 @@
       {names::kCheckout, "with an item in the cart", 200,
        [](ShopHost& s) { s.CarryToCart("Onion"); }},
       {names::kCheckout, "with cash for nothing", 4, [](ShopHost&) {}},
-      {names::kNoItemsOk, "the empty-cart dialog open", 200,
-       [](ShopHost& s) { s.Tap(names::kCheckout); }},
-      {names::kNoCashClose, "the not-enough-cash dialog open", 4,
-       [](ShopHost& s) { s.CarryToCart("Onion"); }},
+      {kEmptyCartDialog.button, "the empty-cart dialog open", kEmptyCartDialog.cash,
+       kEmptyCartDialog.open},
+      {kNotEnoughCashDialog.button, "the not-enough-cash dialog open", kNotEnoughCashDialog.cash,
+       kNotEnoughCashDialog.open},
       {names::kLeftArrow, "where it leads", 200, shelfAt(0.5f)},
       {names::kLeftArrow, "at the left end", 200, shelfAt(0)},
       {names::kRightArrow, "where it leads", 200, shelfAt(0.5f)},
@@ -127,6 +153,36 @@
   EXPECT_EQ(s.engine().sceneName(), "1MainMenu");
 }
 
+// Once home is pressed, touches change nothing in the shop: the shelf stands still, nothing goes
+// into the cart and the checkout opens no dialog. They all fit into the 2.5 s before the main menu.
+TEST(ShopHome, TouchesChangeNothingWhileTheShopIsBeingLeft) {
+  ShopHost s(LaterVisit());
+  s.OpenShelf();
+  s.RunFor(1.2);  // the swipe has run out
+  const ShopingScene& scene = s.scene();
+  ASSERT_TRUE(scene.ArrowLeadsOn(false) || scene.ArrowLeadsOn(true));
+  const float shelf = s.ShelfValue();
+  s.Tap(names::kHome);
+  EXPECT_FALSE(scene.ArrowLeadsOn(false) || scene.ArrowLeadsOn(true)) << "the shelf is frozen";
+  // The checkout comes first, so that a dialog would have popped open by the end.
+  const std::pair<const char*, std::function<void()>> touches[] = {
+      {"the checkout", [&] { s.Tap(names::kCheckout); }},
+      {"an item carried to the cart", [&] { s.CarryToCart("Onion"); }},
+      {"the left arrow", [&] { s.Hold(names::kLeftArrow, 0.2); }},
+      {"the right arrow", [&] { s.Hold(names::kRightArrow, 0.2); }},
+      {"a swipe", [&] { s.SwipeShelf(); }},
+  };
+  for (const auto& [what, touch] : touches) {
+    touch();
+    EXPECT_NEAR(s.ShelfValue(), shelf, ShopingScene::kArrowStep) << what;
+  }
+  ASSERT_EQ(s.engine().sceneName(), names::kScene) << "the touches came before the scene went";
+  EXPECT_TRUE(s.cart().itemsInCart.empty());
+  EXPECT_FALSE(FingerReaches(s, s.Find(kEmptyCartDialog.button)));
+  s.RunFor(1.5);
+  EXPECT_EQ(s.engine().sceneName(), "1MainMenu");
+}
+
 // The empty-cart and the not-enough-cash dialogs close with the same control: the same picture
 // at the same place on the screen, the same size, a finger-sized target.
 TEST(ShopDialogs, BothCloseWithTheSameControlInTheSamePlace) {
@@ -135,22 +191,15 @@
     Box box, hit, card;
   };
   // One shop at a time: the shop's counter is one per process.
-  const auto open = [](int cash, const std::function<void(ShopHost&)>& opening, const char* dialog,
-                       const char* button) {
-    ShopHost s(LaterVisit(cash));
-    s.OpenShelf();
-    opening(s);
-    s.RunFor(1.2);  // popped open
-    const GameObject& control = s.Find(button);
-    EXPECT_TRUE(control.activeInHierarchy()) << button;
+  const auto open = [](const DialogCase& dialog) {
+    ShopHost s(LaterVisit(dialog.cash));
+    OpenDialog(s, dialog);
+    const GameObject& control = s.Find(dialog.button);
     return Seen{control.GetComponent<engine::Image>()->picture, s.ScreenBox(control),
-                s.ScreenBox(control, /*hitBox=*/true), s.ScreenBox(s.Find(dialog))};
-  };
-  const Seen ok = open(
-      200, [](ShopHost& s) { s.Tap(names::kCheckout); }, "Canvas/NoItemsDialogue/Panel",
-      names::kNoItemsOk);
-  const Seen close = open(
-      4, [](ShopHost& s) { s.CarryToCart("Onion"); }, names::kNoCashDialog, names::kNoCashClose);
+                s.ScreenBox(control, /*hitBox=*/true), s.ScreenBox(s.Find(dialog.card))};
+  };
+  const Seen ok = open(kEmptyCartDialog);
+  const Seen close = open(kNotEnoughCashDialog);
   EXPECT_EQ(ok.picture, close.picture);
   for (const auto& [a, b] : {std::pair{ok.box.min, close.box.min}, {ok.box.max, close.box.max}}) {
     EXPECT_NEAR(a.x, b.x, 0.5f);
@@ -162,6 +211,27 @@
     EXPECT_TRUE(seen.card.min.x <= seen.hit.min.x && seen.hit.max.x <= seen.card.max.x &&
                 seen.card.min.y <= seen.hit.min.y && seen.hit.max.y <= seen.card.max.y)
         << "the target lies on its card";
+  }
+}
+
+// The control takes the dialog away and gives the shop back: home and the checkout can be reached,
+// nothing has been bought, and the same act brings the dialog up again.
+TEST(ShopDialogs, ClosingEitherGivesTheShopBackWithNothingBought) {
+  for (const DialogCase* dialog : {&kEmptyCartDialog, &kNotEnoughCashDialog}) {
+    SCOPED_TRACE(dialog->button);
+    ShopHost s(LaterVisit(dialog->cash));
+    const int cash = s.Cash();
+    OpenDialog(s, *dialog);
+    s.Tap(dialog->button);
+    s.RunFor(1.2);  // gone again
+    EXPECT_FALSE(FingerReaches(s, s.Find(dialog->button))) << "the dialog is closed";
+    EXPECT_TRUE(FingerReaches(s, s.Find(names::kHome)));
+    EXPECT_TRUE(FingerReaches(s, s.Find(names::kCheckout)));
+    EXPECT_TRUE(s.cart().itemsInCart.empty());
+    EXPECT_EQ(s.Cash(), cash);
+    dialog->open(s);
+    s.RunFor(1.2);
+    EXPECT_TRUE(FingerReaches(s, s.Find(dialog->button))) << "the same act opens it again";
   }
 }
 
